When a frame is redrawn at another size, shapes and texts lose any pen, fill or font that was set before the frame's clear and not set again, so they can differ from the live image. The redraw should use the settings still in force after the clear.

At each clear, `drawn_.clear()` empties the recorded list, including the pen, fill and font entries. The existing comment says so: a replay knows only the settings made after that clear. The canvas interface, however, has a canvas keep the last state it was given, and the plot context sets pen, fill and font again only when they change. A frame that opens with the same pen as the previous one may therefore record no pen at all. Whether the plot context forgets its own settings at a clear still has to be checked, but this class should not depend on that.

Suppose the calls are `setPen` with red, style 0 and width 2, then a line, a clear and a second line. The list now holds only the second line. The redraw replays it into a canvas of its own, which starts with a black pen, so the line comes out black although the live image shows it red. With the change the list holds the red pen followed by the line, and both images agree. If red and then blue are set before the clear, only blue is carried over, because the search runs from the end of the list.

I take the settings from the old list just before it is emptied. Separate members for the current pen, fill and font would duplicate what the list already records and would need the class declaration to grow. Keeping every old setting would also replay correctly, but the list would grow from frame to frame. Taking the last entry of each kind limits the carried part to three entries, and because they open the new list, the next clear finds them again even if nothing was set in between. Their order among themselves does not matter, since they are independent settings.

On the first clear the list may be empty, and then nothing is carried and the redraw keeps its defaults. A setting made after the clear comes later in the list and still takes over from the carried one. The comment at the top of the file needs to mention the carried settings. A test should set a coloured pen, a fill and a font, clear twice, draw a line, an ellipse and a text, present, and compare the redraw at the same size with the snapshot.

@@ -1,6 +1,7 @@
 /*
  * Sends each drawing call straight to the raster canvas and, from the pen, fill and font settings
- * to the shapes and texts, also records it in a list that starts afresh at each clear. Presenting
+ * to the shapes and texts, also records it in a list that starts afresh at each clear, opening with
+ * the pen, fill and font still in force. Presenting
  * publishes the raster image together with a copy of that list, its background and its size under
  * one lock, then runs the callback. A redraw at another size copies the published state under the
  * same lock and replays it into a canvas of its own, so it never touches the list still being
@@ -19,8 +20,18 @@
         width_ = width;
         height_ = height;
     }
-    // Pens, fills and fonts go too, so a replay knows only those set after this clear.
-    drawn_.clear();
+    // The raster canvas keeps its pen, fill and font across a clear, and the caller sets them again
+    // only when they change. The last of each therefore opens the new list, so that a replay, which
+    // starts from a canvas with default settings, draws with the same ones.
+    std::vector<Primitive> settings;
+    for (const Primitive::Kind kind :
+         {Primitive::Kind::pen, Primitive::Kind::fill, Primitive::Kind::font}) {
+        auto last = drawn_.rbegin();
+        while (last != drawn_.rend() && last->kind != kind) ++last;
+        if (last != drawn_.rend()) settings.push_back(*last);
+    }
+    // At most three entries are carried over, so the list does not grow from clear to clear.
+    drawn_.assign(settings.begin(), settings.end());
     dirty_ = true;
 }
 
